BM_Text draws its 1000 lines almost on top of each other, and every iteration after the first draws over the text left by the one before. The figure therefore describes glyphs landing on existing ink, unlike any form the program paints. Each line should land on blank surface in its own place, without the cost of blanking counting in the measured time. Text rates will not compare with earlier ones.

The timed loop in BM_Text places line i at x = (i % 5) * 170 and y = (i / 5) % 680. The columns are fine, but the row is i / 5 with no line height applied, so each row of text starts one pixel below the previous one. With 1000 lines, i / 5 goes no higher than 199, so the % 680 never takes effect. The loop also never blanks the surface, so the second iteration repeats the same strings at the same positions on top of the first one's ink.

This matters because the cost of drawing a glyph can depend on what is already under it. If the text code blends edges or skips pixels that already have the right value, a surface full of ink probably gives a different time from a blank one. I have not checked which of these it does, but the benchmark should not depend on the answer. Text on a real form is normally laid out in separate rows on a clean background, and that is the case worth timing.

I give the rows a pitch of 20 pixels, which leaves room for a 12-pixel font. With 34 rows and five columns, a page holds 170 lines, and the last row starts at 660 and ends at 680, inside the 688-pixel height. The 1000 lines then need six pages, the last one partly filled. Line 5 is now drawn at (0, 1), just under line 0 at (0, 0); with the new layout it goes to (0, 20). Line 999 moves from (680, 199) to (680, 580), because 999 % 170 is 149, which is column 4 of row 29.

Line 170 returns to (0, 0), so the surface has to be blanked before each page, including the first page of each iteration. A bitmap tall enough for 200 rows would need only one wipe per iteration, but it would no longer be the 875 by 688 surface this benchmark draws on. Counting the wipes would mix six full fills into a rate reported per line, so I pause the timer around them. Six pauses against 1000 text calls should add little noise. The wipe takes the stock white brush explicitly, because changing the canvas brush would disturb the clear style that the text relies on.

SetItemsProcessed still counts 1000 lines per iteration, and the strings are the same, so the rate keeps its meaning of lines per second. Its value may shift, which means old and new text figures should not be compared. The property to check is that the 170 positions of a page are distinct and inside the surface, and that lines 0, 170, 340, 510, 680 and 850 each follow a wipe. It is also worth checking that the widest line stays under 170 pixels in both fonts, since the column step is unchanged.

@@ -134,6 +134,21 @@
 }
 BENCHMARK(BM_BoardRepaint)->Unit(benchmark::kMillisecond);
 
+// The text page: a 12-pixel font fits in a 20-pixel row, and 34 rows end at 680, inside the
+// 688-pixel surface.
+constexpr int kTextColumns = 5;
+constexpr int kTextRows = 34;
+constexpr int kTextColumnWidth = 170;
+constexpr int kTextRowHeight = 20;
+constexpr int kLinesPerPage = kTextColumns * kTextRows;
+
+// Where line i is drawn. Lines of one page have a cell each; line 170 starts again at the top.
+TPoint TextCell(int i)
+{
+    const int cell = i % kLinesPerPage;
+    return Point((cell % kTextColumns) * kTextColumnWidth, (cell / kTextColumns) * kTextRowHeight);
+}
+
 void BM_Text(benchmark::State& state)
 {
     // Argument 1 draws Korean text in a Korean font; argument 0 draws Latin text in Arial.
@@ -148,9 +163,20 @@
     for (int i = 0; i < 1000; ++i)
         lines.push_back(korean ? "흑 " + std::to_string(i) + "수 대국실 입장"
                                : "Black " + std::to_string(i) + " moves in room");
+    // The canvas brush stays clear for the text, so the page is wiped with a brush of its own.
+    const HBRUSH paper = GetStockBrush(WHITE_BRUSH);
     for (auto _ : state) {
-        // Five columns 170 pixels apart; y is i/5, from 0 to 199, so most lines overlap.
-        for (int i = 0; i < 1000; ++i) c.TextOut((i % 5) * 170, (i / 5) % 680, lines[size_t(i)]);
+        for (int i = 0; i < 1000; ++i) {
+            // Every page starts blank, so that no line is drawn over older text. The wipe is not
+            // text drawing and stays out of the measured time.
+            if (i % kLinesPerPage == 0) {
+                state.PauseTiming();
+                c.FillRect(Rect(0, 0, 875, 688), paper);
+                state.ResumeTiming();
+            }
+            const TPoint pos = TextCell(i);
+            c.TextOut(pos.X, pos.Y, lines[size_t(i)]);
+        }
         benchmark::DoNotOptimize(s.ScanLine(0));
     }
     state.SetItemsProcessed(state.iterations() * 1000);
